While audio plays, the once-a-second position update moves the slider's thumb away from a finger that is dragging it, and the time labels don't show where the finger is pointing. During playback, a dragged thumb should stay under the finger and both time labels should follow it, so listeners can pick a position precisely. The position reported to the player delegate must stay the playback's.

The position timer calls sliderTimerTriggered once a second, and that method writes the engine's current time into the slider without asking whether someone is holding the thumb. updateCurrentTimeLabel then puts the same time into durationLabel and currentTimeLabel. onChangeCurrentTime seeks to the slider's value but leaves both labels alone, so during a drag they change only on the next tick, and then to the playback's time instead of the thumb's.

Two cases show it. Playback is at 20 seconds and a finger drags the thumb to 90: today currentTimeLabel stays at "0:20" until a tick comes, whereas it should read "1:30" at once, with "00:01:30" in durationLabel. If the finger then rests at 90 while playback runs on to 93.4, today's tick sets the slider to 93.4 and the labels to "1:33" and "00:01:33". With the change, the thumb stays at 90 and the labels keep "1:30" and "00:01:30", while playerSeek still gets 93.4.

Slider already exposes isTracking(), so I don't need a drag flag of my own or extra touch handling. A small helper, draggedTime, returns the slider's value while it is tracked during playback, and no value otherwise. The tick uses it to decide whether to move the thumb, and updateCurrentTimeLabel uses it to choose the time to display. Stopping the timer for the length of a drag would be the other obvious route, but the tick also refreshes the duration and reports the position to the delegate, and both should go on. For the same reason I substitute the dragged time only at the label step, after the rounding and the playerSeek comparison, so the delegate never hears a position that is merely under the finger.

I tie this to isPlaying() because onChangeCurrentTime returns without seeking when the engine is paused. Showing a chosen time there would promise a jump that never happens, so a paused drag keeps its present behaviour and the tick puts the thumb back. A finger that rests on the thumb without moving it also holds the slider and the labels. Once it lifts, the next tick returns them to the playback's time. A seek still in progress at that moment could briefly show an older position, which is no worse than today. Calls to updateCurrentTimeLabel with no drag under way still truncate to whole seconds, and a non-finite time still returns before anything is written.

A test should set the slider's tracking observable during playback, give the slider a value away from the engine's time, and call sliderTimerTriggered. The slider's value should survive, both labels should show it, and the delegate should hear the engine's time. Clearing tracking and ticking again should bring the slider and labels back to playback. A dragTo during playback should change the labels before any tick, and the same tracked tick while paused should still move the slider to the engine's time.

@@ -46,6 +46,25 @@
     if (auto v = view.lock()) {
         v->setHidden(hidden);
     }
+}
+
+// The time under the thumb while a finger drags the slider during playback; none otherwise. A
+// paused screen does not seek from its slider, so a drag there has no time to show.
+std::optional<float> draggedTime(const std::weak_ptr<ui::Slider>& slider) {
+    auto s = slider.lock();
+    if (!s || !s->isTracking() || !PelmarAudioEngine::sharedInstance()->isPlaying()) {
+        return std::nullopt;
+    }
+    return s->value();
+}
+
+// Truncated to whole seconds, so 59.9 shows as "00:00:59" and "0:59".
+void showTime(const std::weak_ptr<ui::Label>& longLabel,
+              const std::weak_ptr<ui::Label>& shortLabel,
+              float seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    setText(longLabel, PelmarAudioPlayer::longTimeString(whole));
+    setText(shortLabel, PelmarAudioPlayer::timeLabelString(whole));
 }
 
 // Runs `work` now on the main thread, or on the main queue from another thread.
@@ -295,7 +314,8 @@
     const auto t = static_cast<float>(PelmarAudioEngine::sharedInstance()->currentTimeInSeconds());
     // A live list's duration becomes known once its end tag has come.
     showDuration(t);
-    if (auto slider = timeSlider.lock()) {
+    // A thumb dragged during playback stays under the finger.
+    if (auto slider = timeSlider.lock(); slider && !draggedTime(timeSlider)) {
         slider->setValue(t);
     }
     updateCurrentTimeLabel(t);
@@ -314,10 +334,8 @@
                 [rounded](PelmarPlayerDelegate& d) { d.playerSeek(static_cast<double>(rounded)); });
         beforeSeekTime_ = rounded;
     }
-    // Truncated to whole seconds, so 59.9 shows as "00:00:59" and "0:59".
-    const auto whole = static_cast<int64_t>(seconds);
-    setText(durationLabel, longTimeString(whole));
-    setText(currentTimeLabel, timeLabelString(whole));
+    // The delegate hears the playback's time; during a drag the labels show the thumb's.
+    showTime(durationLabel, currentTimeLabel, draggedTime(timeSlider).value_or(seconds));
 }
 
 void PelmarAudioPlayer::updatePlayButton() {
@@ -339,6 +357,10 @@
     if (!slider || !engine->isPlaying()) {
         return;
     }
+    // The labels follow the finger at once instead of waiting for the next tick.
+    if (const auto dragged = draggedTime(timeSlider)) {
+        showTime(durationLabel, currentTimeLabel, *dragged);
+    }
     std::weak_ptr<PelmarAudioPlayer> weak =
             std::static_pointer_cast<PelmarAudioPlayer>(shared_from_this());
     engine->seekPlayerToTime(static_cast<double>(slider->value()), [weak] {
